With large text chosen, a paused run shown full screen still writes its step and "pozastaveno" in the small caption size. Large text exists so that the back of a room can read the words over the picture, and full screen is where a class watches, so this line should follow the setting too. It should be twice as large where it fits, and otherwise as large as fits without running into the pace bar or the upper diagram's second vector at the amplitude limit of 1.5. With large text off, the line should keep its present size and place.

When a paused run is shown full screen, `paint` writes the step through `sink.text` at `kStepAt`, with `pictureStyle::kCaptionPixels` as the size. Neither argument depends on the set-up. `SetUp` has a `largeText` flag and a `textScale()` of 1 or 2, described as making the words twice as large for the back of a room, but the step line never asks for it. The line therefore stays at 14 scene pixels in the mode where a class is most likely to be reading it from a distance.

Passing 28 instead of 14 is not enough by itself. The present baseline is y 76, and `kStepArea` starts at y 58 to stay clear of the pace bar. A 28-pixel serif face has an ascent of roughly 25 pixels, so from y 76 its line box would begin near y 51, inside the strip that the constant avoids. The large words need a lower baseline. With y 84 the line box starts at about y 59 and the descenders end at about y 90.

There is a limit below and to the right as well. The upper diagram's centre line is at y 150.5. The first vector, 50 long, reaches up to about y 100, so it stays below the words. The second vector starts at x 450 and is 75 long at the amplitude limit of 1.5, so its disc rises to about y 75 above its origin. At x 402 that disc is still only up to about y 93, just below the descenders. I therefore end the large words at x 402, which leaves 394 pixels from their start at x 8.

Whether the words fit in 394 pixels depends on the run and on the font. The designed axis has 1300 steps, but the longest one has 65000, and a system without the caption's family substitutes another that may be wider. I prefer to measure the words with `QFontMetricsF` and reduce the size one pixel at a time until they fit, with the caption's size as the lower bound. A fixed smaller factor would waste room in the usual case and still guarantee nothing. Splitting the line in two would need height that is not there above the first vector.

Take a run paused at step 650 of 1300 with large text on. Today the words "krok 650 z 1300 – pozastaveno" are drawn at (8, 76) in 14 pixels. With the change they start at (8, 84) in 28 pixels, provided that they measure at most 394 pixels at that size, which they should in the usual caption font. With large text off, the same pause gives (8, 76) and 14 pixels both before and after. The measuring loop does not run at all then, because the starting size already equals the lower bound.

For the limiting case, suppose that a substituted font makes the words of a 65000-step run 420 pixels wide at size 28, and that the width scales in proportion. That is 15 pixels of width for each pixel of size, so 27 gives 405, which is still too wide, and 26 gives 390, which fits. The line is drawn at 26 pixels, still far larger than the 14 it gets today.

The repainted area has to grow with the words. `kStepArea` ends at x 330 and y 84, which would cut off both the end of a large line and its descenders whenever only that rectangle is updated. I make the area run to x 406 and y 94. It contains the old rectangle entirely, so one constant serves both sizes. That also matters when large text is turned off during a pause: an area chosen from the new size would leave the remains of the larger words on screen.

A larger area raises the question of how often it is repainted. At present `repaintMoving` updates it on every tick, every 30 ms, although the step shows only in a paused run. The ticker is started only in `follow()`, and only while the run is not paused. So I move this update into `follow()`, after the call to `repaintMoving`. A run without readouts or labels never starts the ticker, so the window already has to call `follow()` for a pause or a moved step to appear, and nothing is lost by the move. The ticks then repaint less than before, not more.

Both functions now need the zoom, so I take its calculation out into a small helper. The step's words become a `QString` before drawing, because they are measured first. I build them from the same two translated texts, with the same `mid(3)` that strips the leading dash. A new Czech source text would need a translation elsewhere, and none is necessary here.

I considered giving the large words the halo that `PictureText` carries for large readouts. Its stated reason is that those words may cross the time graph's traces, and the step line sits far above the time graph, so I keep `std::nullopt`. A negative amplitude beyond the limit in size can still sweep a vector across this corner, as it can today with the small words.

Tests should pin down that a full-screen pause with large text off paints the same as now, and that turning large text on gives taller words that stay within x 402 for both the 1300-step and the 65000-step axis. Another useful case switches the setting off during a pause and checks that nothing of the large words remains. That one relies on the window calling `follow()`, or repainting itself, when the text size changes; it probably does, but this still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/setup/SetUpModel.h"
 #include "core/Picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -24,8 +26,46 @@
 constexpr Rect kResultantArea{38, 258, 302, 523};
 // A paused run's step, full screen, in the band's free top-left corner, where a picture has
 // its caption, and clear of the pace bar above it.
-constexpr Rect kStepArea{0, 58, 330, 84};
 constexpr Point kStepAt{8, 76};
+// The same in large text: lower, so that the taller words stay clear of the pace bar too, and
+// ending before the upper diagram's second vector, whose disc rises beside them at the
+// amplitude's limit.
+constexpr Point kLargeStepAt{8, 84};
+constexpr double kLargeStepRight = 402;
+// Where the step may show, in either size, with a little to spare around its words.
+constexpr Rect kStepArea{0, 58, 406, 94};
+
+// How many window pixels a scene pixel takes.
+double shownZoom(const RasterSurface &surface, const QWidget &window)
+{
+    return surface.ratio() / window.devicePixelRatio();
+}
+
+// A paused run's step in words.
+QString stepWords(const RunController &run)
+{
+    return Texts::tr(" – krok %1 z %2").arg(run.shownStep()).arg(run.axis().steps()).mid(3) +
+           Texts::tr(" – pozastaveno");
+}
+
+// The size of the step's words: the caption's, or in large text as many times that as asked
+// for, less where a long run's numbers or a wider font would not fit, but never below it.
+int stepPixels(const QString &words, int textScale)
+{
+    QFont font(QString::fromLatin1(pictureStyle::kCaptionFamily));
+    int pixels = pictureStyle::kCaptionPixels * textScale;
+    for (; pixels > pictureStyle::kCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(words) <= kLargeStepRight - kLargeStepAt.x)
+            break;
+    }
+    return pixels;
+}
+
+void emitStep(ShapeSink &sink, const QString &words, int textScale)
+{
+    sink.text(textScale > 1 ? kLargeStepAt : kStepAt, words, stepPixels(words, textScale), std::nullopt);
+}
 
 } // namespace
 
@@ -46,11 +86,10 @@
 
 void PictureOverlay::repaintMoving()
 {
-    const double zoom = m_surface.ratio() / m_window.devicePixelRatio();
+    const double zoom = shownZoom(m_surface, m_window);
     m_window.update(windowArea(picture::kReadoutArea, zoom));
     if (m_setUp.setUp().labels)
         m_window.update(windowArea(kResultantArea, zoom));
-    m_window.update(windowArea(kStepArea, zoom));
 }
 
 void PictureOverlay::follow()
@@ -59,6 +98,9 @@
     const bool moving = s.readouts || s.labels;
     m_run.isRunning() && !m_run.isPaused() && moving ? m_ticker->start() : m_ticker->stop();
     repaintMoving();
+    // Only a paused run shows its step, and a paused run does not tick: once is enough. The
+    // area holds both sizes, so that nothing of the large words stays when the text shrinks.
+    m_window.update(windowArea(kStepArea, shownZoom(m_surface, m_window)));
 }
 
 PictureText PictureOverlay::text() const
@@ -88,10 +130,7 @@
     emitReadouts(sink, over);
     emitQuestion(sink, question);
     if (stepShown)
-        sink.text(kStepAt,
-                  Texts::tr(" – krok %1 z %2").arg(m_run.shownStep()).arg(m_run.axis().steps()).mid(3) +
-                      Texts::tr(" – pozastaveno"),
-                  pictureStyle::kCaptionPixels, std::nullopt);
+        emitStep(sink, stepWords(m_run), s.textScale());
     painter.restore();
 }
 
